An object registered in the Global Interface Table can only be fetched from another apartment under the interface id it was registered with. Asking for a second interface that the object implements, and that has a proxy maker, gives E_NOINTERFACE, although the same fetch in the owner's apartment succeeds. Such a fetch should return a proxy for the interface asked for. It may wait for the owner's apartment to answer, and it should pass on the object's refusal, or RPC_E_DISCONNECTED if that apartment has closed. Interfaces without a proxy maker should keep today's result codes, without waiting.

GetInterfaceFromGlobal treats the two kinds of caller very differently. In the owner's apartment it calls QueryInterface on the object with whatever riid the caller passes, so every interface of the object is reachable. In another apartment it looks for a proxy maker only when riid equals the registered id. For any other riid the local maker stays empty, the extra reference goes back through ReleaseIn, and the caller gets E_NOINTERFACE.

That result is misleading when the object does implement the interface and a maker for it is registered. Nobody has asked the object anything at that point. The header promises only that an interface without a proxy maker cannot leave its apartment, so refusing one that has a maker is stricter than the contract. Today the way round it is to register the same object again under the second id and carry a second cookie.

The restriction is there for a reason, though. The maker's contract says that target is an interface of type iid, and the table holds only the pointer it was registered with. Handing that pointer to the maker of another interface would most likely make the maker cast it to the wrong type. Simply dropping the riid == registered test is therefore not an option. The object has to be queried first, and the pointer that the query returns is what the maker must receive.

The query cannot run on the fetching thread, because the object belongs to its owner's apartment and AddRef is the one call that any thread may make. CallInApartment is the right tool: it runs the call on the owner's thread, returns its result, and pumps the caller's own apartment meanwhile. PostToApartment does not wait, so it could not give the caller an answer.

An alternative is to query for every interface that has a maker at registration time, when the thread is already the right one. I reject it because makers can be registered after the object, and because each entry would then hold references that nobody may ever ask for. Querying at fetch time costs a wait only for callers who ask for a second interface.

The wait needs care with locks. The entry's data is copied out under m_mutex and the query starts after that scope ends, so calls that arrive while the caller pumps can use the table freely. The fetch holds its own reference on the object, so the entry may also be revoked during the wait without the object going away.

The maker is a second hazard. A module withdraws its makers with RevokeProxyMaker, and that can happen while the fetch is waiting. If I copied the maker before the query, I would keep a std::function from that module through the whole wait. So I check with HasMaker first, which answers at once when there is nothing to marshal with, and copy the maker with FindMaker only after the query. If it has gone by then, the result is the same code as if it had never been there.

The new path adds more ways out: no maker, a refusal by the object, a closed apartment, and a maker withdrawn during the wait. Each must give back the reference on the registered pointer, and some must also give back the queried one, always in the owner's apartment. Repeating ReleaseIn before each return is easy to get wrong. I prefer a small move-only holder, OwnedRef, that pairs one reference with its apartment and calls ReleaseIn in its destructor.

With that holder, the table's entries should use it too, otherwise the object and its owner are stored in two styles. Its move assignment swaps the two holders. That keeps a Release out of the locked scopes: Share returns a temporary that swaps with an empty target, and revoking moves the entry into an empty local that is destroyed on return, after the lock is gone. On registration the holder is created before the lock, so if inserting the entry throws, the table's reference is still given back.

Take an object registered under IID_IPageBridge that also implements IID_IDropZone, with makers for both. A thread in another apartment that asks for IID_IDropZone gets E_NOINTERFACE (0x80004002) and a null pointer today. With the change, HasMaker finds the maker, the owner's thread runs QueryInterface, and the IID_IDropZone maker receives the resulting pointer with its one reference. The caller gets whatever that maker returns, normally S_OK and a proxy.

If the same thread asks for IID_IDispatch and no maker exists for it, the result is E_NOINTERFACE both today and afterwards, without involving the owner. If it asks for IID_IPageBridge, the registered id, the query is skipped and the registered pointer goes to the maker as it does now. With no maker for IID_IPageBridge the result stays REGDB_E_IIDNOTREG. A fetch in the owner's apartment still queries the object directly and drops the extra reference afterwards.

Callers will notice two things. A fetch for a second interface that has a maker now blocks until the owner pumps, so an owner that waits for the fetching thread without pumping would hang both. And when the owner's apartment has closed, that fetch gives RPC_E_DISCONNECTED where it gave E_NOINTERFACE. I think that code is more honest, since the object was never able to answer. If the object itself refuses, its own failure code is passed on, which is normally E_NOINTERFACE.

Ownership on the maker's side does not change. The maker takes over the reference it is given, also when it fails, so Detach empties the holder as the maker is called and the destructor then has nothing to release. After a successful query, target takes the queried reference, and the registered pointer's reference goes back to the owner when found leaves its scope. The query's lambda writes its result into a local of the waiting thread, which is safe because CallInApartment returns only once the call has run or can no longer run.

A test should register an object with two marshalled interfaces, fetch the second one from another thread while the owner pumps with PumpUntil, and call through the proxy. It should also cover an object that lacks the second interface, an id without a maker while the owner does not pump, and a closed owner apartment. In each case the object's reference count should return to its starting value once the proxies are released, the cookie is revoked and the owner has pumped. Any existing test that fetches a second interface across threads should be checked for an owner that does not pump.

@@ -2,7 +2,9 @@
  * Implements the process's single Global Interface Table. Registering stores, under a new cookie,
  * the object with one reference, its interface id and the registering thread's apartment. Fetching
  * in that apartment queries the object directly; fetching elsewhere gives a fresh reference to the
- * proxy maker registered for that interface id. Objects are released in their owner's apartment,
+ * proxy maker registered for the interface id asked for. When that is not the id the object was
+ * registered under, the object is first queried for it in its owner's apartment, and the fetching
+ * thread waits for the answer. Objects are released in their owner's apartment,
  * posted there when the releasing thread is elsewhere. Proxy makers live in a separate map with
  * its own lock.
  */
@@ -12,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace com {
@@ -39,6 +42,21 @@
   return *makers;
 }
 
+// Whether a usable maker is registered for iid at this moment.
+bool HasMaker(REFIID iid) {
+  std::lock_guard<std::mutex> lock(MakersLock());
+  const auto it = Makers().find(iid);
+  return it != Makers().end() && it->second != nullptr;
+}
+
+// The maker registered for iid, empty when there is none. It is copied out, so it runs without
+// MakersLock held and survives a concurrent RevokeProxyMaker.
+ProxyMaker FindMaker(REFIID iid) {
+  std::lock_guard<std::mutex> lock(MakersLock());
+  const auto it = Makers().find(iid);
+  return it != Makers().end() ? it->second : ProxyMaker();
+}
+
 // Releases an object in its own apartment (at once when that is this one).
 void ReleaseIn(const ApartmentRef& owner, IUnknown* object) {
   if (IsCurrent(owner)) {
@@ -47,6 +65,52 @@
     PostToApartment(owner, [object] { object->Release(); });
   }
 }
+
+// One reference on an object, with the apartment the object lives in. The destructor gives the
+// reference back there, so a holder may be dropped on any thread, but not under the table's lock.
+class OwnedRef {
+ public:
+  OwnedRef() = default;
+  // Takes over one reference that the caller has on object.
+  OwnedRef(IUnknown* object, ApartmentRef owner) : m_object(object), m_owner(std::move(owner)) {}
+  OwnedRef(OwnedRef&& other) noexcept
+      : m_object(std::exchange(other.m_object, nullptr)), m_owner(std::move(other.m_owner)) {}
+  // Swaps, so what this holder had before is released with other.
+  OwnedRef& operator=(OwnedRef&& other) noexcept {
+    std::swap(m_object, other.m_object);
+    std::swap(m_owner, other.m_owner);
+    return *this;
+  }
+  ~OwnedRef() {
+    if (m_object) ReleaseIn(m_owner, m_object);
+  }
+
+  IUnknown* operator->() const { return m_object; }
+  const ApartmentRef& Owner() const { return m_owner; }
+
+  // One more reference on the same object.
+  OwnedRef Share() const {
+    m_object->AddRef();
+    return OwnedRef(m_object, m_owner);
+  }
+
+  // Hands the reference to the caller; the owner stays known.
+  IUnknown* Detach() { return std::exchange(m_object, nullptr); }
+
+  // Queries the object for riid in its own apartment, waiting for the answer.
+  HRESULT Query(REFIID riid, OwnedRef* found) const {
+    void* result = nullptr;
+    IUnknown* const object = m_object;
+    const HRESULT hr = CallInApartment(
+        m_owner, [object, riid, &result] { return object->QueryInterface(riid, &result); });
+    if (SUCCEEDED(hr)) *found = OwnedRef(static_cast<IUnknown*>(result), m_owner);
+    return hr;
+  }
+
+ private:
+  IUnknown* m_object = nullptr;
+  ApartmentRef m_owner;
+};
 
 class GlobalTable final : public IGlobalInterfaceTable {
  public:
@@ -69,10 +133,11 @@
     if (!owner) return CO_E_NOTINITIALIZED;
     // This is the table's own reference, given back by RevokeInterfaceFromGlobal.
     object->AddRef();
+    OwnedRef held(object, std::move(owner));
     std::lock_guard<std::mutex> lock(m_mutex);
     // Cookies start at 1 and rise, so 0 is never handed out.
     const DWORD id = m_next++;
-    m_entries[id] = {object, riid, std::move(owner)};
+    m_entries[id] = {std::move(held), riid};
     *cookie = id;
     return S_OK;
   }
@@ -86,8 +151,8 @@
       entry = std::move(it->second);
       m_entries.erase(it);
     }
-    // The release happens outside the table's lock, since a Release may run arbitrary code.
-    ReleaseIn(entry.owner, entry.object);
+    // entry gives its reference back on return, outside the table's lock, since a Release may run
+    // arbitrary code.
     return S_OK;
   }
 
@@ -96,52 +161,43 @@
     *object = nullptr;
     ApartmentRef here = CurrentApartment();
     if (!here) return CO_E_NOTINITIALIZED;
-    IUnknown* target;
-    ApartmentRef owner;
+    OwnedRef target;
     IID registered;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       const auto it = m_entries.find(cookie);
       if (it == m_entries.end()) return E_INVALIDARG;
-      target = it->second.object;
-      owner = it->second.owner;
       registered = it->second.iid;
       // The proxy (or the caller) gets its own reference; the entry may be
       // revoked meanwhile. AddRef is the one call that any thread may make.
-      target->AddRef();
-    }
-    // In the same apartment, QueryInterface adds the caller's reference, so the one taken above is
-    // dropped whatever the result.
-    if (owner == here) {
-      const HRESULT hr = target->QueryInterface(riid, object);
-      target->Release();
-      return hr;
-    }
-    ProxyMaker maker;
-    if (riid == registered) {  // a proxy speaks the registered interface only
-      std::lock_guard<std::mutex> lock(MakersLock());
-      const auto it = Makers().find(riid);
-      // The maker is copied out, so it runs without MakersLock held and survives a concurrent
-      // RevokeProxyMaker.
-      if (it != Makers().end()) maker = it->second;
-    }
-    if (!maker) {
-      ReleaseIn(owner, target);
-      // The reference taken above goes back through the owner's apartment. Asking for an interface
-      // other than the registered one gives E_NOINTERFACE; asking for the registered one with no
-      // maker gives REGDB_E_IIDNOTREG.
-      return riid == registered ? REGDB_E_IIDNOTREG : E_NOINTERFACE;
-    }
+      target = it->second.object.Share();
+    }
+    // In the same apartment, QueryInterface adds the caller's reference, and target drops the one
+    // taken above whatever the result.
+    if (target.Owner() == here) return target->QueryInterface(riid, object);
+    // Without a maker, the registered interface gives REGDB_E_IIDNOTREG and any other one
+    // E_NOINTERFACE, at once: there is no need to wait for the owner.
+    const HRESULT noMaker = riid == registered ? REGDB_E_IIDNOTREG : E_NOINTERFACE;
+    if (!HasMaker(riid)) return noMaker;
+    if (riid != registered) {
+      // A maker needs a pointer of the very interface it marshals, and only the owner's apartment
+      // may ask the object for it. No lock is held during the wait.
+      OwnedRef found;
+      const HRESULT hr = target.Query(riid, &found);
+      if (FAILED(hr)) return hr;
+      target = std::move(found);
+    }
+    // The maker is fetched only now, since its module may have withdrawn it during the wait.
+    const ProxyMaker maker = FindMaker(riid);
+    if (!maker) return noMaker;
     // The maker now owns target's reference, also when it fails.
-    const HRESULT hr = maker(target, owner, object);
-    return hr;
+    return maker(target.Detach(), target.Owner(), object);
   }
 
  private:
   struct Entry {
-    IUnknown* object = nullptr;
+    OwnedRef object;  // the table's reference, with the registering apartment
     IID iid{};
-    ApartmentRef owner;
   };
   std::mutex m_mutex;
   std::map<DWORD, Entry> m_entries;
